`systemFont` promises that, where another font stands in for the text's script and lacks the requested weight, the weight is the nearest one that still leads to that font. Today this fails for several weights. Black text can end up Bold although ExtraBold would do, Thin drops straight to Normal, and Medium turns Bold before Normal is considered. Please make the result the nearest standard weight that keeps the stand-in, or Normal when no nearer one does, so texts look as close as possible to what was asked. Results for DemiBold, Light, Normal and empty texts must stay the same.

`systemFont` first finds out which font families the text gets at the normal weight, then tries a list of weights and stops at the first one that brings the same families. The comparison is sound. The weakness is the list itself, which comes from `weightsFrom`. For anything below Normal it holds the requested weight and Normal, and for anything else it holds the requested weight followed by the fixed sequence Bold, Medium, Normal. Its comment says that the nearest weight comes first, but a fixed sequence can only be right for some requests.

In Qt's numbers, a request for Black (900) gives 900, 700, 500, 400. If the stand-in font has an ExtraBold of 800 but no Black, 800 is never tried and the text ends up at 700. Thin (100) gives 100 and 400, so a stand-in that is available at 200 or 300 is passed over. Medium (500) gives 500, 700, 500, 400: Bold is 200 away and is accepted before Normal, which is only 100 away. Bold (700) gives 700 twice and then 500, so DemiBold is skipped and the same layout is repeated for no gain.

The callers I know of ask for DemiBold on button labels and Light on a title, besides Normal, and those must not change. DemiBold gives 600, 700, 500, 400 today, and Light gives 300, 400. Any general rule has to reproduce these two sequences exactly. That rules out simply sorting all the standard weights by distance with the heavier one first on a tie, because for DemiBold it would put 800 ahead of 400, both being 200 away.

The rule that fits is to treat Normal as the limit. The families at Normal are the reference, so Normal leads to the right font by definition, and a weight that is no nearer than Normal has no reason to be tried. I therefore collect the requested weight and those standard weights that are strictly nearer to it than Normal is, sort them by distance, and fall back to Normal afterwards. This also keeps the candidates on the requested side of Normal, since a weight beyond Normal is always farther away than Normal itself.

Ties still need a decision. For DemiBold, 700 and 500 are equally near, and 700 has to stay first. I generalise that to preferring the weight farther from Normal, which for light requests means the lighter one, so that the text keeps its emphasis. The new order for DemiBold is then 600, 700, 500 and finally Normal, and for Light it is 300 and then Normal, both as before. Black gives 900, 800, 700, 600, 500 and then Normal. Thin gives 100, 200, 300 and then Normal. Medium gives only 500 and then Normal, because 600 is exactly as far away as Normal.

A weight need not be one of the named constants, since `QFont::Weight` can carry a value in between. The list always starts with the requested weight itself, so 650 is tried as it is, followed by 700 and 600, then 800 and 500. Adding a standard weight only when it differs from the request keeps duplicates out.

With Normal no longer in the list, `systemFont` has to set it after the loop, which also saves laying the text out at Normal a second time. The empty text deserves its own early return: no script is known then, so the requested weight is set without any look-up, as happens today. A Bold or Black request may now need up to five comparisons instead of four, which is a modest price for a short label.

A test cannot assume which fonts are installed, so it should not expect a particular weight for an Arabic text. It can pin down that an empty text gets exactly the requested weight, for every named weight. For a text that needs a stand-in, it can work out the families at each standard weight itself and check that no nearer weight than the returned one matches those at Normal. Checking DemiBold and Light in the same way would protect the present callers.

@@ -9,6 +9,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace zel {
@@ -29,12 +30,31 @@
     return families;
 }
 
-// The weights from `weight` on, the nearest to it first, and the normal one at the end.
-QList<QFont::Weight> weightsFrom(QFont::Weight weight)
+int distance(QFont::Weight one, QFont::Weight other)
 {
-    if (weight < QFont::Normal)
-        return {weight, QFont::Normal};
-    return {weight, QFont::Bold, QFont::Medium, QFont::Normal};
+    return std::abs(int(one) - int(other));
+}
+
+// The weights nearer to `weight` than the normal one is, `weight` itself first and the others by distance.
+// Of two that are equally near, the one farther from normal comes first: the text keeps its emphasis.
+QList<QFont::Weight> weightsNear(QFont::Weight weight)
+{
+    constexpr std::array standard{QFont::Thin, QFont::ExtraLight, QFont::Light, QFont::Medium,
+                                  QFont::DemiBold, QFont::Bold, QFont::ExtraBold, QFont::Black};
+    const int limit = distance(weight, QFont::Normal);
+    QList<QFont::Weight> weights{weight};
+    for (const QFont::Weight candidate : standard) {
+        if (candidate != weight && distance(candidate, weight) < limit)
+            weights += candidate;
+    }
+    std::sort(weights.begin(), weights.end(), [weight](QFont::Weight one, QFont::Weight other) {
+        const int toOne = distance(one, weight);
+        const int toOther = distance(other, weight);
+        if (toOne != toOther)
+            return toOne < toOther;
+        return distance(one, QFont::Normal) > distance(other, QFont::Normal);
+    });
+    return weights;
 }
 
 double linear(float value)
@@ -66,7 +86,8 @@
 }
 
 // The look-up of a stand-in minds the weight before the kind: for a light Arabic title it brings a monospaced
-// font. What the text has at the normal weight is the kind that suits it.
+// font. What the text has at the normal weight is the kind that suits it, so that weight is the one left when
+// no nearer one brings the same.
 QFont systemFont(int size, QFont::Weight weight, const QString &text)
 {
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
@@ -74,12 +95,17 @@
     font.setWeight(QFont::Normal);
     if (weight == QFont::Normal)
         return font;
-    const QStringList families = text.isEmpty() ? QStringList() : familiesOf(font, text);
-    for (const QFont::Weight candidate : weightsFrom(weight)) {
+    if (text.isEmpty()) {
+        font.setWeight(weight);
+        return font;
+    }
+    const QStringList families = familiesOf(font, text);
+    for (const QFont::Weight candidate : weightsNear(weight)) {
         font.setWeight(candidate);
-        if (text.isEmpty() || familiesOf(font, text) == families)
-            break;
+        if (familiesOf(font, text) == families)
+            return font;
     }
+    font.setWeight(QFont::Normal);
     return font;
 }
 
